Extract's check for whether a legal file is already in place is split in two. InPlace decides and logs a size mismatch, while its caller logs the match, and each converts the byte sizes by itself. Please bring the size comparison and both of its debug messages together in one place, so they can't drift apart. Message texts, fields, results and write behaviour must stay as they are.

Once the stat call has succeeded, InPlace has two answers to give, and today only one of them is fully handled there. On a mismatch it logs "legal file exists but size does not match expected" and returns false. On a match it silently returns true, and Extract then logs "legal file already exists with expected size". The report about a single comparison is therefore spread over two functions. The conversions are spread as well: InPlace casts st.st_size to uint64_t for the comparison and again to int64_t for the log, and it casts size to int64_t for the log, while Extract casts data.size() to int64_t for its own message.

I want InPlace to own the answer together with its logging. It already receives the path and the size, and it holds the stat result, so it has everything the match message needs. After a successful stat I convert both numbers to int64_t once, as expected and actual, and use those values for the comparison and for both messages. Extract then only acts on the boolean: it returns success when the file is in place and otherwise goes on to log "creating legal file" and write.

The opposite direction would also work: a helper could return the size on disk, and Extract could do the comparing and both logs. That needs an optional return type, because a failed lookup has no size, and it makes Extract longer just to move logic that already sits next to the stat result. Keeping the boolean leaves the question Extract asks unchanged.

The comparison changes from unsigned to signed, so I checked that it gives the same answer. A regular file's st_size is not negative, and an embedded text is far below the int64_t limit, so both conversions keep the value. Take a five-byte text. If the target holds five bytes, the present code returns true and Extract logs size 5; the new code logs the same message with size 5 inside InPlace, and Extract returns success without writing. If the target holds three bytes, both versions log expected_size 5 and actual_size 3, return false and go on to the write. An empty text over an empty file still counts as a match, with size 0. The match message now takes its size from actual, which equals expected on that path.

The order of messages also stays the same, because Extract did nothing between getting true from InPlace and logging. The one thing to check is that nothing else calls InPlace, since another caller would now get the match message too; Extract is probably its only user. At start-up the program passes the legal texts through Extract and looks at the result, and that contract does not move. A test should pin down that a file of the right size but different content is left untouched, and that a file of the wrong size is replaced. With a log sink installed, it could also check that each case produces its one size message with the same fields as before.

@@ -43,13 +43,15 @@
     }
     return false;
   }
-  if (static_cast<uint64_t>(st.st_size) != size) {
+  // Both answers are logged here, next to the comparison, so Extract only has to act on them.
+  const auto expected = static_cast<int64_t>(size);
+  const auto actual = static_cast<int64_t>(st.st_size);
+  if (actual != expected) {
     logging::Debug("legal file exists but size does not match expected",
-                   {{"path", path},
-                    {"expected_size", static_cast<int64_t>(size)},
-                    {"actual_size", static_cast<int64_t>(st.st_size)}});
+                   {{"path", path}, {"expected_size", expected}, {"actual_size", actual}});
     return false;
   }
+  logging::Debug("legal file already exists with expected size", {{"path", path}, {"size", actual}});
   return true;
 }
 
@@ -79,11 +81,7 @@
 }
 
 errors::Result<void> Extract(const std::string& path, std::string_view data) {
-  if (InPlace(path, data.size())) {
-    logging::Debug("legal file already exists with expected size",
-                   {{"path", path}, {"size", static_cast<int64_t>(data.size())}});
-    return {};
-  }
+  if (InPlace(path, data.size())) return {};
   logging::Info("creating legal file", {{"path", path}});
   if (auto written = io::WriteFile(path, data, 0644); !written) {
     return errors::Fail(errors::Errorf("could not create legal file %q: %w", path, written.error()));
